Building an annotation's nucleotide sequence is slow for long ranges. Both annotation_sequence and annotation_bases copy one base at a time, and for each base they unpack a code, check for the origin and rewrite part of a packed byte. Intergenic spaces, long joins and ranges that take the whole circle pay that cost for their full length, although the sequence is packed eight bases to a group. Long runs should be copied in whole groups on either strand. The returned bases must stay exactly the same, including across the origin, for gaps and N, and in the unused slots of the last group.

Both functions end in a loop that does the same job in slightly different ways. annotation_sequence walks each stretch upwards, and annotation_bases walks each piece upwards or, on the complement strand, downwards with complement_code. In both loops a single base costs a packed_code call, a test for the origin, a set_code call and a step of the output iterator. set_code is a switch on the slot, and it reads and rewrites one or two bytes of a buffer that already holds pads.

That is fine for a short gene, but the length of these runs has no small bound. A range whose stop is just before its start takes the whole circle, so a run can be as long as the genome. The FASTA writer, the coding-protein check, the sequence texts and the translation report all go through these two functions, so an export over many annotations probably spends a noticeable share of its time here.

The packed layout already offers a better unit. packed_group.h treats eight bases as one 24-bit number and provides group_value, store_group and PAD_GROUP for loops over entire genomes. This file includes that header but uses only packed_code from it. I want to move eight codes at once where the run allows it and fall back to single codes elsewhere.

The difficulty is alignment. A run can start in any slot of the source, and the output can be in any slot when a new piece begins. I handle the two sides separately. On the source side, eight_bases joins the tail of one group with the head of the next by shifting. On the output side, GroupWriter holds the codes that do not fill a group yet and stores a group once eight are there. Neither side has to know the other's slot, so I need no special case for runs that happen to line up.

GroupWriter keeps its held codes in 64 bits. At most seven codes are left over between calls, and a call adds at most eight, so fifteen codes or 45 bits are live at the peak. Older codes that were already stored remain above the live ones, but store_group keeps only the low 24 bits of what it gets, so they never reach the buffer.

The last group needs care. Today the output is created full of BASE_PAD and set_code touches only the slots it writes, so the slots past the last base stay pads. Because the writer stores whole groups, finish has to supply those pads itself, and it does so with PAD_GROUP shifted right past the held codes. If the output ends exactly on a group boundary, or is empty, nothing is held and finish stores nothing.

append_run replaces both inner loops. It computes how many bases are left before the origin in the direction of travel: at + 1 going down, seq.len - at going up. It takes eight bases only if both the run and that room have at least eight, and otherwise it takes one. So eight_bases never spans the origin, and it reads the following group only when some of the wanted bases lie there. When the step uses up the room, the position moves to base 0, or to the last base on the complement strand. A sequence shorter than eight bases simply goes through one base at a time, as it does now.

For the complement strand, eight codes must be complemented and put in reverse order. complement_code maps 0 to 3 onto 3 minus the code, and anything else onto N. In bits, a code below 4 has its two low bits inverted, while a code with its top bit set keeps that bit and loses the low ones. complement_group does this for the whole group with masks, then swaps neighbouring codes, pairs and halves. For example, the group ACGTN-AA has the codes 0, 1, 2, 3, 4, 5, 0, 0 and becomes 3, 3, 4, 4, 0, 1, 2, 3, which is TTNNACGT. The gap turns into N, as it does through complement_code.

Take a sequence of 20 bases and a piece from 3 to 14 on the forward strand, which is 12 bases. The present loop calls set_code twelve times. The new code takes bases 3 to 10 in one step, with group 0 shifted left by 9 bits and group 1 shifted right by 15, and stores the first output group. Bases 11 to 14 follow singly, and finish stores them with four pads behind them. On the complement strand the same piece starts at 14, takes bases 7 to 14 reversed and complemented, and then takes 6, 5, 4 and 3 singly. The result is the same either way.

A piece through the origin shows the output side. On the same 20 bases, a piece from 16 to 11 holds 16 bases. Only four bases lie before the origin, so 16 to 19 go singly and the position moves to 0. Bases 0 to 7 then go as one value, which fills the first output group and leaves four codes held. Bases 8 to 11 complete the second group, and finish has nothing left to do.

I considered reading the complement strand directly in annotation_sequence too, by running its stretches in reverse order. That would save the extra copy, but the function now hands the forward bases to reverse_complement, and I prefer to leave that behaviour with DNA3Seq. append_run therefore always goes upwards there, and the final return stays as it is. annotation_bases needs both directions, because each piece carries its own strand.

I also considered only unifying the two loops and leaving the per-base copy in place. That would remove the repetition but not the cost, which is the reason to touch this code. Keeping set_code for the output and reading only the source in groups would still leave the slot switch in the hot path.

The tests should compare both functions with a plain per-base reading. The runs should be eight bases or longer, start in each of the eight slots, lie on both strands, cross the origin, and contain N and gaps. Joins whose pieces have lengths that are not multiples of eight exercise the held codes. A check of the slots past the last base should confirm that they are still pads. Fixtures with only short pieces never reach the whole-group path, so they are not enough by themselves.

@@ -14,10 +14,58 @@
     uint64_t last;
 };
 
+// Fills a sequence from its first base on, a whole group at a time.
+struct GroupWriter {
+    unsigned char* out;
+    uint64_t held;    // the codes not stored yet, the latest in the lowest bits
+    unsigned slots;   // how many codes are held: below 8 between calls
+
+    // Appends n codes (1 to 8), given in the lowest bits of v.
+    void put(uint32_t v, unsigned n)
+    {
+        held = (held << (3 * n)) | v;
+        slots += n;
+        if (slots < 8)
+            return;
+        slots -= 8;
+        store_group(out, uint32_t(held >> (3 * slots)));
+        out += 3;
+    }
+
+    // Stores a last group that is not full, with pads in its other slots.
+    void finish()
+    {
+        if (slots > 0)
+            store_group(out, uint32_t(held << (24 - 3 * slots)) | (PAD_GROUP >> (3 * slots)));
+    }
+};
+
 // Steps forward on the circle from a to b: 0 when they are the same place.
 uint64_t steps(uint64_t a, uint64_t b, uint64_t length)
 {
     return (b % length + length - a % length) % length;
+}
+
+// The eight bases from p on as one group's value. They must all lie before
+// the end of the sequence.
+uint32_t eight_bases(const unsigned char* data, uint32_t p)
+{
+    const unsigned char* g = data + (p >> 3) * 3;
+    const unsigned shift = 3 * (p & 7);
+    if (shift == 0)
+        return group_value(g);
+    return ((group_value(g) << shift) | (group_value(g + 3) >> (24 - shift))) & 0xFFFFFF;
+}
+
+// A group's value read on the other strand: each code as complement_code
+// gives it, then neighbours, pairs and halves swapped to reverse the order.
+uint32_t complement_group(uint32_t v)
+{
+    const uint32_t top = v & 0x924924;   // set in the codes that become N
+    v = top | (~v & 0x6DB6DB & ~((top >> 1) | (top >> 2)));
+    v = ((v >> 3) & 0x1C71C7) | ((v & 0x1C71C7) << 3);
+    v = ((v >> 6) & 0x03F03F) | ((v & 0x03F03F) << 6);
+    return (v >> 12) | ((v & 0xFFF) << 12);
 }
 
 // The stretches of a walk of `count` steps from `from` that lie in the
@@ -45,6 +93,29 @@
     return stretches;
 }
 
+// Appends `count` bases of the circle from base `at` on: upwards, or on the
+// complement strand downwards, each base complemented.
+void append_run(GroupWriter& out, const DNA3Seq& seq, uint32_t at, uint64_t count, bool complement)
+{
+    while (count > 0) {
+        // The bases left before the run reaches the origin.
+        const uint32_t room = complement ? at + 1 : seq.len - at;
+        const uint32_t n = count >= 8 && room >= 8 ? 8 : 1;
+        if (n == 8) {
+            const uint32_t v = eight_bases(seq.data, complement ? at - 7 : at);
+            out.put(complement ? complement_group(v) : v, n);
+        } else {
+            const unsigned code = packed_code(seq.data, at);
+            out.put(complement ? complement_code(code) : code, n);
+        }
+        count -= n;
+        if (n == room)
+            at = complement ? seq.len - 1 : 0;
+        else
+            at = complement ? at - n : at + n;
+    }
+}
+
 } // namespace
 
 DNA3Seq annotation_sequence(const GeneAnnotation& annotation, const DNA3Seq& seq, uint32_t start,
@@ -63,15 +134,10 @@
         taken += s.last - s.first + 1;
 
     DNA3Seq bases(uint32_t(taken), BASE_PAD);
-    DNA3Seq::iterator out = bases.begin();
-    for (const Stretch& s : stretches) {
-        uint32_t p = uint32_t((from + s.first) % length);
-        for (uint64_t k = s.first; k <= s.last; ++k, ++out) {
-            out.set_code(packed_code(seq.data, p));
-            if (++p == length)
-                p = 0;
-        }
-    }
+    GroupWriter out = {bases.data, 0, 0};
+    for (const Stretch& s : stretches)
+        append_run(out, seq, uint32_t((from + s.first) % length), s.last - s.first + 1, false);
+    out.finish();
     return annotation.strand ? bases.reverse_complement() : bases;
 }
 
@@ -90,18 +156,15 @@
         throw "annotation_sequence:annotation_bases: The annotation's pieces hold too many bases";
 
     DNA3Seq bases(uint32_t(total), BASE_PAD);
-    DNA3Seq::iterator out = bases.begin();
+    GroupWriter out = {bases.data, 0, 0};
     for (const WalkPiece& p : pieces) {
         const uint64_t count = steps(p.first, p.last, length) + 1;
         // A piece on the complement strand is read from its last base back,
         // each base complemented.
-        uint32_t at = (p.strand ? p.last : p.first) % length;
-        for (uint64_t k = 0; k < count; ++k, ++out) {
-            const BaseCode code = BaseCode(packed_code(seq.data, at));
-            out.set_code(p.strand ? complement_code(code) : code);
-            at = p.strand ? (at == 0 ? length - 1 : at - 1) : (at + 1 == length ? 0 : at + 1);
-        }
+        const uint32_t at = (p.strand ? p.last : p.first) % length;
+        append_run(out, seq, at, count, p.strand != 0);
     }
+    out.finish();
     return bases;
 }
 
